The lookup benchmark always measures every case and then the rebuild's peak memory. Someone working on one lookup path has to wait for all the other measurements, and the exit status mixes in targets unrelated to the work at hand. Setting ZELORA_BENCH_ONLY in the environment should limit a run to the measurements whose name contains the given text, with the peak memory measurement selectable as "rebuild peak memory". The exit status should then reflect the selected measurements. A text that matches no name should fail with a message. Without the variable, a run stays as it is today.

The loop over `cases` has no condition at its top, so every case builds its two commands and is timed. After the loop, the call to `bench::PeakResidentKib` is just as unconditional. `kRuns` is 11, and `bench::AlternatingMedians` runs both commands in turn after a warm-up of each, so each case costs 24 whole processes. Someone tuning one lookup path pays for all of them each time. The verdict is also shared: `all_met` collects the memory target together with the rest, so a miss elsewhere hides whether the path being worked on meets its own target.

I select by name, because the name is what the report prints and so what a reader already has at hand. A plain substring test is enough: `name.find(only)` against `std::string::npos`. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Splitting the benchmark into several programs would repeat the generation of the stores and lists for little gain.

The setting comes from the environment rather than the command line. The usage line gives one optional positional argument, the program to measure, and an option beside it would need parsing and its own error for a missing value. The end of `main` already reads `ZELORA_BENCH_KEEP` through `std::getenv`, so `ZELORA_BENCH_ONLY` follows the existing habit and leaves the argument alone.

The memory measurement is not an element of `cases`, so it needs a name of its own to be selectable. I take "rebuild peak memory", the words its report line already begins with, and put them in `kMemoryCase`. The `printf` then prints that constant, so the name a user reads and the name that is matched cannot drift apart, and the printed line keeps its present text. The whole measurement, including its failure return, moves under `selected(kMemoryCase)`. When it is skipped, neither `peak_kib` nor `memory_ratio` is computed, and `all_met` is not touched by it.

A text that matches nothing needs care. With filtering alone, a mistyped value would skip everything, leave `all_met` at its initial `true` and probably end in success, which is the worst answer a benchmark can give. I therefore check before the table header is printed: if neither `kMemoryCase` nor any `c.what` is selected, the program prints the text to standard error, removes its temporary folder and returns 1, the value the memory measurement's failure already uses. The check comes after the data is generated, because the cases sit there and probably depend on the generated words. A typo thus costs the generation time, but I prefer that to a second list of names that has to be kept in step.

Take `ZELORA_BENCH_ONLY="last store"`. At present the variable is not read, so all cases and the memory measurement run. With the selection, the find of an entry of the last store is measured, provided its reported name matches the wording of the header comment, and the memory measurement is skipped because "rebuild peak memory" does not contain "last store". With the value "peak memory", `kMemoryCase` matches and the memory figure is taken. The table header still appears above it, probably with no rows, which I accept as harmless.

Two edge values follow from the substring test. An unset variable gives a null `only`, for which `selected` answers true without looking at the name, so a plain run measures everything. An empty value is found in every name and has the same effect. Matching is case-sensitive, so "Rebuild" does not select `kMemoryCase`.

A check of this should pin down four runs: unset, where every measurement appears; "rebuild", where the memory line must appear; a text from one timed case, where the memory line must be absent; and a text found in no name, where the status is 1, the message names the text and the temporary folder is gone. The exit status for a partial selection deserves a look too, since it now covers just the selected measurements, and I state that in the header comment.

@@ -11,6 +11,9 @@
 //                                  vs  grep -caF 【WORD】 over the catalogs and that store
 // and the rebuild's peak resident set against the largest store.
 // usage: bench_lookup [ZELORA_LOOKUP]
+// ZELORA_BENCH_ONLY in the environment limits the run to the cases whose name in the report
+// contains its text (the peak resident set is the case "rebuild peak memory"); the exit
+// status then speaks for those cases alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 constexpr int kRuns = 11;
 constexpr double kTimeTarget = 1.5;    // every run within 1.5 times grep's
 constexpr double kMemoryTarget = 2.0;  // the rebuild's peak within 2 times the largest store
+constexpr const char* kMemoryCase = "rebuild peak memory";  // its name in the report
 const int kListWords[] = {211000, 24000, 39000};  // two-, three- and four-character words
 
 std::string Utf8(const std::u16string& text) {
@@ -147,9 +151,23 @@
   };
 
   const fs::path output = root / "output";
+  const char* const only = std::getenv("ZELORA_BENCH_ONLY");
+  const auto selected = [only](const std::string& name) {
+    return only == nullptr || name.find(only) != std::string::npos;
+  };
+  if (!selected(kMemoryCase) &&
+      std::none_of(std::begin(cases), std::end(cases),
+                   [&](const Case& c) { return selected(c.what); })) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", only);
+    std::error_code error;
+    fs::remove_all(root, error);
+    return 1;
+  }
+
   bool all_met = true;
   std::printf("%-40s %10s %10s %7s\n", "case", "lookup", "grep", "ratio");
   for (const Case& c : cases) {
+    if (!selected(c.what)) continue;
     std::vector<std::string> lookup_command = {lookup, "-C", root.string()};
     lookup_command.insert(lookup_command.end(), c.arguments.begin(), c.arguments.end());
     std::vector<std::string> grep_command = {"grep"};
@@ -167,20 +185,23 @@
     std::printf("  (target at most %.1f: %s)\n", kTimeTarget, ratio <= kTimeTarget ? "met" : "MISSED");
   }
 
-  const std::optional<long> peak_kib =
-      bench::PeakResidentKib({lookup, "-C", root.string(), "rebuild"}, output);
-  if (!peak_kib) {
-    std::fprintf(stderr, "could not measure the rebuild's peak memory\n");
-    return 1;
-  }
-  const double memory_ratio =
-      static_cast<double>(*peak_kib) * 1024 / static_cast<double>(largest_store);
-  all_met &= memory_ratio <= kMemoryTarget;
-  std::printf(
-      "rebuild peak memory %.1f MB, largest store %.1f MB: %.2f times "
-      "(target at most %.1f: %s)\n",
-      static_cast<double>(*peak_kib) * 1024 / 1e6, static_cast<double>(largest_store) / 1e6,
-      memory_ratio, kMemoryTarget, memory_ratio <= kMemoryTarget ? "met" : "MISSED");
+  if (selected(kMemoryCase)) {
+    const std::optional<long> peak_kib =
+        bench::PeakResidentKib({lookup, "-C", root.string(), "rebuild"}, output);
+    if (!peak_kib) {
+      std::fprintf(stderr, "could not measure the rebuild's peak memory\n");
+      return 1;
+    }
+    const double memory_ratio =
+        static_cast<double>(*peak_kib) * 1024 / static_cast<double>(largest_store);
+    all_met &= memory_ratio <= kMemoryTarget;
+    std::printf(
+        "%s %.1f MB, largest store %.1f MB: %.2f times "
+        "(target at most %.1f: %s)\n",
+        kMemoryCase, static_cast<double>(*peak_kib) * 1024 / 1e6,
+        static_cast<double>(largest_store) / 1e6, memory_ratio, kMemoryTarget,
+        memory_ratio <= kMemoryTarget ? "met" : "MISSED");
+  }
 
   std::error_code error;
   if (std::getenv("ZELORA_BENCH_KEEP") == nullptr)
